The editable items tests check how chart items load and save their records, but undo depends on a different form, the snapshot of values by path, and nothing here exercises it. A kind whose snapshot missed a property or failed to restore one would go unnoticed. Please cover undo snapshots for every item kind: they should hold what the record holds, keep only what changed, and bring the item back exactly. Also cover paths an item lacks, an arc text orientation outside its table, a ring slice's snapshot applied to a top-level slice, and "order" being kept in both places.

The opening comment of this test says that it covers the property lists, the item records and the refused values of each chart item kind. Values also reach an item a third way. PropertySet::Data is documented as an undo snapshot: a map from path to variant, with undoDiff to drop the values that have not changed and set to write the rest back. None of the slots declared for this class concerns that form, so undo for the concrete kinds rests on code that this test never runs.

The gap matters because the two forms do not share their conversion. A record goes through getJsonValue and setJsonValue of each leaf, while a snapshot goes through getVariant and setVariant. A leaf can therefore be right in one form and wrong in the other, and a record test would still pass. The kinds supply their own leaves, such as the bracket's TipLength or the label's Show, so the concrete items are the right place to check this, in addition to whatever covers the property classes themselves.

To compare the two forms I need them in one shape. I turn a snapshot into a QJsonObject, with QJsonValue::fromVariant for each value, and compare it with the record's data through the existing text function. The headers say that colours, fonts and options have the same JSON and variant forms, and numbers, texts and flags convert directly. A mismatch then shows up as two readable texts. Comparing only the keys would be weaker, because a wrong value under the right key would pass.

The cheapest broad check belongs in leafPaths. It already makes a new editable after the attach and compares its list with the expected paths. If I keep that editable in a variable, I can also require that its snapshot equals its record data. This runs for each row, so the combinations with a parent are covered as well as the top-level items. The comparison of the paths itself stays as it is.

The full restore needs an item whose values differ widely from those of a new one. The fixture rows behind recordRoundTrip already name a value for each property of each kind, so the new test reuses them by calling recordRoundTrip_data from its own data function. Copying the rows would create two tables that could drift apart. If a property joins a kind later, its row gains a value once and both tests use it.

The order of steps in that test is deliberate. I take a snapshot of the new item, load the fixture, take a second snapshot, and then set the first one, which moves the item away from the fixture. The second snapshot, reduced by undoDiff, must then bring the fixture back. I could move the item away with an empty record instead. That would hand each leaf a missing value, though, and a font leaf would have to parse an empty text. Qt probably warns about that, and WarningGuard fails a test on an unexpected warning. The snapshot of the new item contains only values that the item itself produced.

The restored values are read through another wrapper, as the record test does, so they must have reached the chart item. After that, a fresh copy of the saved snapshot must have nothing left once undoDiff has run. This last check covers a property of undoDiff that is easy to overlook: it compares the variant type as well as the value. A leaf that returned a different type after being set would leave an entry behind, and the test would fail.

A second test looks at small changes, which are what an undo step usually holds. For example, a new bracket has a tip length of 10, and the test sets "tip-length" to 6.5. The reduced snapshot must then be exactly the object with "tip-length" at 10: the old value, under one path. If setting one property also changed another one in the list, the extra key would appear in the comparison. Before the change, the same snapshot must reduce to nothing.

The rows for this test include three items under a parent: a slice in a ring, a bracket on a slice and a line on a line. Values such as the bracket's radius are kept as offsets from the parent there, so restoring them takes a different route from a top-level item. Before taking the snapshot, the test reads the item's own record once, because a new slice's thickness of 0 reads back as 1. Without that step the comparison could depend on when this correction happens.

Absent paths get the same treatment as on the other two routes. The header states that set ignores paths which no leaf carries and that undoDiff keeps them. In the row that puts "position.x" with 50.0 on a slice in a ring, the present code tries the path lookup and the record. The snapshot route now follows with the same path and value: undoDiff must return true, since the entry stays, and set must leave the data unchanged. The existing check of the scene position comes after it and so covers all three routes.

The ring case shows a real difference between the two forms. A ring slice's record, read by a top-level slice, resets position and rotation, because a missing key gives a leaf its default. A snapshot touches only the paths it holds. With "position.x" at 30 and "rotation" at 20, loading the ring's record gives 0 for the rotation, while setting its snapshot must leave 30 and 20 in place. I set the label text to "Inner" on the ring slice first, so that the test also shows that the snapshot was applied at all.

For the arc text's orientation, the class comment says that a value other than 0 or 1 is inside, whether it comes from a record or a variant. The present test covers only the record. With the value 2 and the item at OUTSIDE, the record gives 0. I set the item to OUTSIDE again and apply a snapshot that holds only 2, and the expected result is 0 too. Without returning to OUTSIDE first, the item would already be at 0, and a refused value would look the same as the fallback.

The "order" property is shown only inside a ring but saved in both places, and isSaveable is documented as governing snapshots as well as the JSON form. The present test asks isSaveable for the outer slice. I add a direct check that both slices' snapshots contain "order". Otherwise, undoing a change could lose the order of a slice simply because the property sheet has no widget for it there.

No product code has to change, and no existing check is removed or relaxed. The file comment and the comments on the absent paths and the orientation need to mention snapshots, since they describe the routes that are tested. The fixture numbers compared as text are whole or exact in binary, such as 6.5 and 12.5, so an exact comparison is safe. PropertySet arrives through the editor headers, so I need no further include.

@@ -1,5 +1,6 @@
 // The editable items of every chart item kind, made as the registry makes them but without
-// one: their property lists by parent, their item records and the values they refuse.
+// one: their property lists by parent, their item records, their undo snapshots and the values
+// they refuse.
 
 #include "editor/ArcBracketItem.h"
 #include "editor/ArcTextItem.h"
@@ -86,6 +87,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The values that undo keeps of an item, by path.
+using Snapshot = wz::edit::PropertySet::Data;
+
+// The values of a snapshot in the form that dataOf() gives those of a record, so that the two can
+// be compared as text.
+QJsonObject jsonOf(const Snapshot& snapshot)
+{
+    QJsonObject object;
+    for (const auto& entry : snapshot.values)
+        object.insert(entry.first, QJsonValue::fromVariant(entry.second));
+    return object;
+}
+
 // A record as a file would hold it, for a top-level item. Its id is always 1, whatever id the
 // editable has that reads it.
 QJsonObject record(int type, const QJsonObject& data)
@@ -109,7 +123,12 @@
     void absentPathChangesNothing();
     void recordRoundTrip_data();
     void recordRoundTrip();
+    void snapshotRestores_data();
+    void snapshotRestores();
+    void undoHoldsOnlyTheChange_data();
+    void undoHoldsOnlyTheChange();
     void ringRecordIntoTopLevelSlice();
+    void ringSnapshotIntoTopLevelSlice();
     void orientationOutsideTable_data();
     void orientationOutsideTable();
     void orderShownOnlyInRing();
@@ -252,7 +271,10 @@
     }
     // Only a newly made editable shows the list for the new parent, so after an attach an editable
     // has to be made again to see it.
-    QCOMPARE(pathsOf(*wrap(*item)), paths);
+    const Wrapper current = wrap(*item);
+    QCOMPARE(pathsOf(*current), paths);
+    // Undo and files have to agree on what an item holds, under each parent.
+    QCOMPARE(text(jsonOf(Snapshot(*current))), text(dataOf(*current)));
     QCOMPARE(pathsOf(*before), topLevel);
 }
 
@@ -279,7 +301,7 @@
         << int(wz::edit::ArcBracketType) << 0 << QStringLiteral("angles") << QVariant(10.0);
 }
 
-// Neither through the lookup by path nor from a record.
+// Neither through the lookup by path nor from a record nor from an undo snapshot.
 void TestEditableItems::absentPathChangesNothing()
 {
     QFETCH(int, type);
@@ -304,6 +326,14 @@
     // change something.
     withPath.insert(path, QJsonValue::fromVariant(value));
     editable->setJsonValue(record(type, withPath));
+    QCOMPARE(text(dataOf(*editable)), text(data));
+
+    Snapshot snapshot;
+    snapshot.values[path] = value;
+    // No leaf holds the path, so the value counts as a difference and stays; setting it must then
+    // find nothing to write to.
+    QVERIFY(snapshot.undoDiff(*editable));
+    editable->set(snapshot);
     QCOMPARE(text(dataOf(*editable)), text(data));
     QCOMPARE(item->scenePos(), position);
 }
@@ -367,6 +397,100 @@
     QCOMPARE(saved.value(QLatin1String("id")).toInt(), 7);
 }
 
+// The rows of the record test: they give each property of each kind a value.
+void TestEditableItems::snapshotRestores_data()
+{
+    recordRoundTrip_data();
+}
+
+// A snapshot goes through the variant form of the leaves, which a record never uses.
+void TestEditableItems::snapshotRestores()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+
+    const QJsonObject fixture = QJsonDocument::fromJson(data).object();
+    QVERIFY(!fixture.isEmpty());
+    QGraphicsItem* item = add(type);
+    const Wrapper editable = wrap(*item);
+    const Snapshot fresh(*editable);
+    editable->setJsonValue(record(type, fixture));
+    const Snapshot saved(*editable);
+    QCOMPARE(text(jsonOf(saved)), text(fixture));
+
+    // Away from the fixture, with values that the item itself gave.
+    editable->set(fresh);
+    Snapshot undo = saved;
+    QVERIFY(undo.undoDiff(*editable));
+
+    // Set through one editable and read through another, so the values must be in the chart item.
+    wrap(*item)->set(undo);
+    QCOMPARE(text(dataOf(*wrap(*item))), text(fixture));
+    // The difference looks at the variant types too: a leaf that gave back another type than
+    // before would leave its value here.
+    Snapshot left = saved;
+    QVERIFY(!left.undoDiff(*wrap(*item)));
+}
+
+// Each value differs from the one that a new item has.
+void TestEditableItems::undoHoldsOnlyTheChange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("parentType");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("slice, show")
+        << int(wz::edit::PieChartTextType) << 0 << QStringLiteral("show") << QVariant(false);
+    QTest::newRow("slice, label outline")
+        << int(wz::edit::PieChartTextType) << 0 << QStringLiteral("text.pen.width") << QVariant(4);
+    QTest::newRow("slice in ring, count")
+        << int(wz::edit::PieChartTextType) << int(wz::edit::PieChartTextType)
+        << QStringLiteral("count") << QVariant(5);
+    QTest::newRow("arc text, orientation")
+        << int(wz::edit::ArcTextType) << 0 << QStringLiteral("orientation") << QVariant(1);
+    QTest::newRow("bracket, tip length")
+        << int(wz::edit::ArcBracketType) << 0 << QStringLiteral("tip-length") << QVariant(6.5);
+    QTest::newRow("bracket on slice, radius")
+        << int(wz::edit::ArcBracketType) << int(wz::edit::PieChartTextType)
+        << QStringLiteral("radius") << QVariant(35.0);
+    QTest::newRow("rect text, anchor")
+        << int(wz::edit::RectTextType) << 0 << QStringLiteral("anchor.vertical") << QVariant(0);
+    QTest::newRow("line, end")
+        << int(wz::edit::LineType) << 0 << QStringLiteral("end.x") << QVariant(70.0);
+    QTest::newRow("line on line, end") << int(wz::edit::LineType) << int(wz::edit::LineType)
+                                       << QStringLiteral("end.y") << QVariant(-35.0);
+    QTest::newRow("subspace, position")
+        << int(wz::edit::SubSpaceType) << 0 << QStringLiteral("position.y") << QVariant(40.0);
+}
+
+void TestEditableItems::undoHoldsOnlyTheChange()
+{
+    QFETCH(int, type);
+    QFETCH(int, parentType);
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+
+    QGraphicsItem* item = add(type, parentType);
+    const Wrapper editable = wrap(*item);
+    // A new slice's thickness 0 reads back as 1, so the item reads its own record first.
+    editable->setJsonValue(editable->getJsonValue());
+    const QJsonObject data = dataOf(*editable);
+    Snapshot undo(*editable);
+    Snapshot unchanged = undo;
+    QVERIFY(!unchanged.undoDiff(*editable));
+    QVERIFY(unchanged.values.empty());
+
+    editable->setPropertyValue(path, value);
+    QVERIFY(undo.undoDiff(*editable));
+    // The old value under the one path; a property that changed along with it would show here.
+    const QJsonObject expected { { path, data.value(path) } };
+    QCOMPARE(text(jsonOf(undo)), text(expected));
+
+    wrap(*item)->set(undo);
+    QCOMPARE(text(dataOf(*editable)), text(data));
+}
+
 // Loading reads a record before it attaches parents: what the ring supplied takes the defaults.
 void TestEditableItems::ringRecordIntoTopLevelSlice()
 {
@@ -385,7 +509,27 @@
     QCOMPARE(editable->getPropertyValue(QStringLiteral("rotation")).toDouble(), 0.0);
 }
 
-// Only 0 and 1 are taken as they are; a number on either side of them, here 2 and -1, ends as 0.
+// Unlike a record, a snapshot writes only the paths it holds: what the ring slice lacks stays.
+void TestEditableItems::ringSnapshotIntoTopLevelSlice()
+{
+    QGraphicsItem* inRing = add(wz::edit::PieChartTextType, wz::edit::PieChartTextType);
+    QGraphicsItem* topLevel = add(wz::edit::PieChartTextType);
+    const Wrapper ringSlice = wrap(*inRing);
+    // Shows below that the snapshot was applied at all.
+    ringSlice->setPropertyValue(QStringLiteral("text.text"), QStringLiteral("Inner"));
+    const Wrapper editable = wrap(*topLevel);
+    editable->setPropertyValue(QStringLiteral("position.x"), 30.0);
+    editable->setPropertyValue(QStringLiteral("rotation"), 20.0);
+
+    editable->set(Snapshot(*ringSlice));
+    QCOMPARE(editable->getPropertyValue(QStringLiteral("text.text")).toString(),
+        QStringLiteral("Inner"));
+    QCOMPARE(editable->getPropertyValue(QStringLiteral("position.x")).toDouble(), 30.0);
+    QCOMPARE(editable->getPropertyValue(QStringLiteral("rotation")).toDouble(), 20.0);
+}
+
+// Only 0 and 1 are taken as they are; a number on either side of them, here 2 and -1, ends as 0,
+// whether it comes from a record or from a snapshot.
 void TestEditableItems::orientationOutsideTable_data()
 {
     QTest::addColumn<int>("value");
@@ -415,6 +559,13 @@
     // Asked both of the chart item and of the editable, since the two must agree on the value
     // after the fallback.
     QCOMPARE(editable->getPropertyValue(QStringLiteral("orientation")).toInt(), expected);
+
+    // Back to the other value first, for the same reason as above.
+    item->setOrientation(wz::graphics::ArcTextItem::OUTSIDE);
+    Snapshot snapshot;
+    snapshot.values[QStringLiteral("orientation")] = value;
+    editable->set(snapshot);
+    QCOMPARE(int(item->getOrientation()), expected);
 }
 
 // The top-level slice keeps "order" in its list and its record but offers no widget for it; the
@@ -428,6 +579,13 @@
     QVERIFY(!order(inRing->parentItem())->isWidgetAccessible());
     QVERIFY(order(inRing)->isWidgetAccessible());
     QVERIFY(order(inRing->parentItem())->isSaveable());
+
+    // Undo keeps the order in both places too, with or without a widget.
+    const auto inSnapshot = [this](QGraphicsItem* item) {
+        return Snapshot(*wrap(*item)).values.count(QStringLiteral("order")) == 1;
+    };
+    QVERIFY(inSnapshot(inRing->parentItem()));
+    QVERIFY(inSnapshot(inRing));
 }
 
 // For these properties the key used in files and lookups is not the text shown: "tip-length" is
